The audio system tests repeat their setup by hand. Five clips are spelled out as a channel count, a sample rate and a raw sample vector, so a reader has to divide to learn how long a sound lasts, although that length is what the timings depend on. The three headless-engine tests each build their own world and find the audio system in two different ways, and just one confirms that the engine's system is the current one. Clips should be stated by length, and the engine tests should share one checked setup. Test names, clip lengths and existing expectations must stay; the clips' sample level may become uniform.

These tests measure sounds in simulated frame time, so the one property of a clip that matters to them is how long it lasts. The present code never states that directly. It writes `AudioClip::Create("half", 1, 1000, std::vector<int16_t>(500, 1000))` and needs a comment to explain that this is 0.5 s. The two clips named `other` repeat the same call without the comment, `hit` repeats it with a different sample value, and `tone` uses 22050 for both the rate and the count.

The call is also easy to misread. In `half` and the two `other` clips the number 1000 appears twice with unrelated meanings: first it is the sample rate, then it is the value of every sample. Someone who wants a longer clip has to work out which number to change, and a wrong guess still compiles. It then gives a clip of the old length, or a length that no longer suits the frame counts around it.

I want a small function, `MakeTone`, that takes a name, a length in seconds and optionally a rate, and works out the sample count itself. It belongs in the anonymous namespace ahead of `MutedAudio`, because the fixture's own member `halfSecond` needs it and so do the engine tests further down. A static member of `MutedAudio` would not serve the engine tests, which do not derive from that fixture.

The count is `seconds * frequency + 0.5`, truncated. For `MakeTone("half", 0.5)` that is 500.5, which becomes 500 samples at 1000 per second, exactly what the present vector holds. For `MakeTone("tone", 1.0, 22050)` it is 22050.5, which becomes 22050 samples, again the present count. Adding 0.5 matters for lengths that have no exact binary form, where the product could fall just under a whole number and lose a sample to truncation.

I considered fixing the rate at 1000 and dropping the third parameter, since one second of sound can be made at any rate. I prefer to keep it. `AudioClip::length()` divides frames by frequency, and `tone` is the one clip among these five whose rate differs from 1000. Keeping 22050 there means the tests still run a source on a clip with a more ordinary rate, and the default argument keeps the other four calls short.

The sample value is a different matter. `hit` and `tone` use 3000 while the others use 1000, and nothing explains the difference. The engine in those two tests is headless and runs muted, and voices end by clip length over pitch in frame time, so the level of the samples has no part in what is playing. I let all of them use 1000 instead of adding a fourth parameter for a value that no expectation reads.

The second repetition is in the `AudioSourceInEngine` tests. Each one constructs a `fortfire::testing::World` and then looks for the audio system. The first asks the engine with `GetModule<AudioSystem>()` and confirms that `AudioSystem::Current()` is the same object. The other two take `AudioSystem::Current()` and check only that it is not null. They assume what the first one verifies.

That difference shows in one particular failure. Suppose the current system were some system other than the engine's own. Today the hit-sound test would get a non-null pointer, pass its `ASSERT_NE`, and go on to count voices on the wrong system, so the first sign of trouble would be a puzzling count. With the lookup and both checks in a shared fixture, the same situation stops the test before its body, at the comparison that names the real fault.

So I turn `AudioSourceInEngine` into a fixture that holds the log capture, the world and the system pointer. GoogleTest requires every test of a suite to use the same fixture class, so all three have to move from `TEST` to `TEST_F` together. The suite and test names stay as they are, which keeps any filter that selects them working. The checks in `SetUp` are both fatal, because each body dereferences `audio`.

Member order in the fixture carries meaning. The log capture has to come before the world, because the device test expects no warning and must also catch one logged while the engine starts. The pointer's initialiser uses `world`, so it has to come after it. Destruction then runs the other way, with the world going before the capture, which matches the order of the locals in the present device test. The clips in the other two tests remain locals of the test body, so they are still freed before the engine goes.

There is one side effect to accept. The hit-sound test and the enable test have no log capture today, and with the shared fixture their log lines go to the capture for the length of the test. `LogCapture` restores the previous sink when it is destroyed, so this does not reach into later tests. I do not add a no-warnings check for those two, since that would be a new demand unrelated to tidying the setup. Splitting the capture into a fixture of its own would bring back the separate world construction that I am trying to remove.

No new test is needed, because the existing expectations already pin the lengths down. The detached hit sound must still count as one after 0.4 s and as zero after a further 0.2 s, which holds for a 0.5 s clip and fails if the helper gets the length badly wrong. The device test keeps its check that a headless engine starts without a warning and its second `Init`. What I still have to confirm when building is that no other test source uses the suite name `AudioSourceInEngine`, which is unlikely given how specific it is.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A mono clip of the given length, made in code. Every sample has the same value: these tests
+// look at how long a sound lasts and never at how it sounds.
+std::unique_ptr<AudioClip> MakeTone(const std::string& name, double seconds, int frequency = 1000) {
+  // Adding 0.5 rounds to the nearest whole sample.
+  const auto samples = static_cast<size_t>(seconds * frequency + 0.5);
+  return AudioClip::Create(name, 1, frequency, std::vector<int16_t>(samples, 1000));
+}
+
 // A system without a device: voices keep frame time exactly as they do with one, so what plays
 // and what is dropped can be checked anywhere.
 class MutedAudio : public ::testing::Test {
@@ -66,10 +74,8 @@
   // while the clip and the system still exist.
   LogCapture log;  // before the system, so its warning is caught
   AudioSystem audio;
-  // 500 mono samples at 1000 per second last 0.5 s, the length that the timings in these tests are
-  // built around.
-  std::unique_ptr<AudioClip> halfSecond =
-      AudioClip::Create("half", 1, 1000, std::vector<int16_t>(500, 1000));
+  // The length that the timings in these tests are built around.
+  std::unique_ptr<AudioClip> halfSecond = MakeTone("half", 0.5);
   std::vector<std::unique_ptr<GameObject>> objects;
 };
 
@@ -224,7 +230,7 @@
   AudioSource& s = NewSource(halfSecond.get());
   s.SetLoop(true);
   s.Play();
-  auto other = AudioClip::Create("other", 1, 1000, std::vector<int16_t>(500, 1000));
+  auto other = MakeTone("other", 0.5);
   // This second source stays alive to the end of the test, so when its clip is freed below, the
   // clip alone is the reason its voice ends.
   NewSource(other.get()).Play();
@@ -268,7 +274,7 @@
   AudioMixerGroup* effects = assets->Load<AudioMixer>("audio/Mixer")->FindGroup("Effects");
   ASSERT_NE(effects, nullptr);
   EXPECT_TRUE(audio.PlayOneShotAt(*halfSecond, Vector3(3, 0, 0), 1.0f, effects));
-  auto other = AudioClip::Create("other", 1, 1000, std::vector<int16_t>(500, 1000));
+  auto other = MakeTone("other", 0.5);
   EXPECT_TRUE(audio.PlayOneShotAt(*other, Vector3(0, 0, 0)));
   EXPECT_EQ(audio.PointOneShotCount(), 2);
   // The clip of the first sound lives on in the fixture, so it ends because of its mixer group.
@@ -305,15 +311,30 @@
   }
 }
 
+namespace {
+
 // In a running (headless) engine: the engine's own audio system runs without a device unless
 // asked for one, and sources follow their objects' life.
-TEST(AudioSourceInEngine, HeadlessEnginesOpenADeviceOnlyWhenAsked) {
+class AudioSourceInEngine : public ::testing::Test {
+ protected:
+  // Sources play through the current system, so the counts read from `audio` mean something only
+  // when the engine's system is that one.
+  void SetUp() override {
+    ASSERT_NE(audio, nullptr) << "the engine made no audio system";
+    ASSERT_EQ(AudioSystem::Current(), audio);
+  }
+
   // Made before the world, so that a warning logged while the engine starts would be caught too.
   LogCapture log;
+  // Outlives the clips, which are locals of the test bodies.
   fortfire::testing::World world;
+  // The engine owns the system; this is looked up once the world is there.
   AudioSystem* audio = world.engine().GetModule<AudioSystem>();
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(AudioSystem::Current(), audio);
+};
+
+}  // namespace
+
+TEST_F(AudioSourceInEngine, HeadlessEnginesOpenADeviceOnlyWhenAsked) {
   EXPECT_FALSE(audio->HasDevice());
   EXPECT_EQ(audio->VoiceCount(), AudioSystem::MAX_VOICES);
   EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << "running muted by default is not a fault";
@@ -323,11 +344,8 @@
   EXPECT_TRUE(audio->HasDevice());
 }
 
-TEST(AudioSourceInEngine, AHitSoundOutlivesAnObjectPutAwayInTheSameFrame) {
-  fortfire::testing::World world;
-  AudioSystem* audio = AudioSystem::Current();
-  ASSERT_NE(audio, nullptr);
-  auto clip = AudioClip::Create("hit", 1, 1000, std::vector<int16_t>(500, 3000));
+TEST_F(AudioSourceInEngine, AHitSoundOutlivesAnObjectPutAwayInTheSameFrame) {
+  auto clip = MakeTone("hit", 0.5);
   GameObject& shell = world.engine().CreateObject("Shell");
   auto& source = shell.AddComponent<AudioSource>();
   source.SetSpatialBlend(1.0f);
@@ -343,12 +361,9 @@
   EXPECT_EQ(audio->PointOneShotCount(), 0) << "and it ends with its clip";
 }
 
-TEST(AudioSourceInEngine, PlaysOnEnableAndStopsWhenDisabledOrDestroyed) {
-  fortfire::testing::World world;
-  AudioSystem* audio = AudioSystem::Current();
-  ASSERT_NE(audio, nullptr) << "the engine made no audio system";
-  // 22050 samples at 22050 per second make one second of sound.
-  auto clip = AudioClip::Create("tone", 1, 22050, std::vector<int16_t>(22050, 3000));
+TEST_F(AudioSourceInEngine, PlaysOnEnableAndStopsWhenDisabledOrDestroyed) {
+  // One second at a rate that real sound files use, unlike the default of MakeTone.
+  auto clip = MakeTone("tone", 1.0, 22050);
 
   GameObject& camera = world.engine().CreateObject("Camera");
   camera.AddComponent<AudioListener>();
